The radius drawn inside a circle is only right when the first ring point lies to the right of the centre and the circle is wide enough. After a handle is dragged across the centre, the line runs straight through the radius text. When the first ring point lies directly above or below the centre, the radius disappears even on a large circle, and at a slant the line is bent. On narrow circles, stray strokes stick out beside the text. The radius should read cleanly in these cases, and ordinary circles should look as they do now.

`drawRadius` paints a line from the centre `c` to the first ring point `edge` and leaves a gap in the middle for the radius text. The whole layout hangs on one number, `d`, the signed horizontal distance from `c` to `edge`. The size check, both ends of the gap and the left side of the text box come from `d` and the text width `w`. That only works if `edge` is to the right of `c`, level with it, and further away than the text is wide.

The existing comment on `d` already admits that it becomes negative after a handle was dragged across the centre, but the line code does not handle the sign. Take `c` at (100, 100), `edge` at (0, 100), a text width of 40 and a height of 16, so that `d` is -100. The text box starts at x = 30 and ends at x = 70. The first line runs from 100 to 100 - 70 - 3 = 27, and the second starts at 100 - 30 + 3 = 73 and runs to 0. Each of them crosses the whole box, so the text is struck through twice.

The second fault concerns direction. With the same text and `edge` at (100, 200), `d` is 0, so the check `std::abs(d) * 3.0 > w` fails and nothing is painted, although the radius is 100 pixels long. With `edge` at (170, 170) the check passes, but the first line is horizontal along y = 100 and the second jumps from (158, 100) to (170, 170), which gives a bent line. A ring probably gets such a start point from a fit whose parameters contain a rotation, or from data whose ring simply begins somewhere else.

The third fault shows on circles that pass the size check but are narrower than the text and its gaps. With `edge` at (130, 100), `d` is 30 and the text box reaches from 95 to 135. The first line goes backwards from 100 to 92, and the second runs from 138 back to 130. Both leave little strokes beside the text and partly under it. No gap can be cut out of a radius this short, so the text should stand alone.

All three have the same cause, so I want to lay the radius out along the vector from `c` to `edge` instead of along x. The vector `span` gives a `length` and a unit direction `dir`. Half the gap is the distance along `dir` from the middle of the text box to its border, with `kRadiusTextGap` added around the box. `halfTextGap` computes this: a flat line leaves through a side, a steep one through the top or bottom. Comparing `ux * halfH` with `uy * halfW` picks the right border and never divides by a zero component.

Taking the absolute value of `d` and swapping the line ends would mend the mirrored circle, but the vertical and slanted cases would remain. I could also rotate the ring's points so that the first one is always on the right, but that changes geometry for the sake of painting, and `vertex` and the export read the ring in its stored order. The fault is in painting, so the fix stays there. The text also stays horizontal, because rotated text would be a new look nobody asks for.

Ordinary circles need care. The ring points are probably cut to whole scene pixels when a circle is drawn or resized, so `edge` can sit a fraction of a pixel above or below `c`. Following that tiny slant could move the truncated text box by one pixel. I therefore treat a vertical offset below `kLevelTolerance`, 1 pixel, as zero for the layout, while the second line still ends exactly at `edge`. For such a circle `length` equals the absolute value of `d`, and the text position formula reduces to the present one.

With the new layout the mirrored example has a `length` of 100 and a half gap of 23, so `reach` is 27. The lines run from 100 to 73 and from 27 to 0, and the box from 30 to 70 is free. The example straight below the centre has a half gap of 8 + 3 = 11 and a `reach` of 39. Its lines run from y = 100 to 139 and from 161 to 200, with the text box between 142 and 158. In the narrow example `reach` is 15 - 23 = -8, so no line is drawn and the text keeps its place at x = 95.

The size rule keeps its factor of 3 but now compares the true length with the text width. The visible consequence is that some tilted circles which show no radius today will show one. A degenerate circle with `edge` on `c` still returns early, before anything is divided by `length`. The comment that calls the first ring point the one at angle 0 also has to go, since the new layout no longer assumes it.

A test should paint circles whose first ring point lies left, below and diagonally from the centre, and check that the line colour appears on both sides of the text but not across its box. A narrow circle should show text without strokes beside it. An ordinary circle with its first point on the right should keep the line ends and text position it has today, including when that point is half a pixel off the centre's height. Font metrics differ between platforms, so such a test should derive the box from `QFontMetrics` instead of fixed widths.

@@ -32,6 +32,23 @@
 constexpr double kRingPi = 3.141592653589;
 // Gap in pixels between the radius line and its text.
 constexpr double kRadiusTextGap = 3.0;
+// A first ring point less than this many pixels above or below the centre counts as level with
+// it: ring points on whole pixels are seldom exactly level.
+constexpr double kLevelTolerance = 1.0;
+
+// Half the gap that a line in the unit direction dir, passing through the middle of a text box of
+// w by h pixels, needs to stay kRadiusTextGap clear of the box.
+double halfTextGap(const QPointF& dir, double w, double h)
+{
+    const double halfW = w * 0.5 + kRadiusTextGap;
+    const double halfH = h * 0.5 + kRadiusTextGap;
+    const double ux = std::abs(dir.x());
+    const double uy = std::abs(dir.y());
+    // A flat line leaves the widened box through a side, a steep one through its top or bottom.
+    if (ux * halfH >= uy * halfW)
+        return halfW / ux;
+    return halfH / uy;
+}
 
 } // namespace
 
@@ -223,7 +240,8 @@
 {
     if (m_geoData.ring.isEmpty() || m_pixData.ring.isEmpty())
         return;
-    // The radius is measured from the centre to the first ring point, the one at angle 0.
+    // The radius is measured from the centre to the first ring point, which may lie in any
+    // direction: a drag across the centre or a fit with a rotation moves it off the right side.
     const QString text = radiusText(m_da.distance(m_geoData.center, m_geoData.ring.first()));
     // The radius is written in the look of its layer's labels, whether or not
     // the layer shows labels; a circle of no layer uses the current label style.
@@ -235,20 +253,27 @@
     const int h = bounds.height();
     const QPointF c = m_pixData.center;
     const QPointF edge = m_pixData.ring.first();
-    // d is the signed horizontal pixel distance to the angle-0 point; it is negative after a
-    // handle was dragged across the centre.
-    const double d = edge.x() - c.x();
+    // Line, gap and text are laid out along span, the way from the centre to the first ring point.
+    QPointF span = edge - c;
+    if (std::abs(span.y()) < kLevelTolerance)
+        span.setY(0.0);
+    const double length = std::hypot(span.x(), span.y());
     // A circle too small for its text shows neither line nor text.
-    if (!(std::abs(d) * 3.0 > w))
+    if (!(length * 3.0 > w))
         return;
     painter->setPen(QPen(QBrush(m_borderPen.color(), Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::SquareCap,
                          Qt::BevelJoin));
-    // The line leaves a gap in its middle for the text.
-    painter->drawLine(c, QPointF(c.x() + (d - w) * 0.5 - kRadiusTextGap, c.y()));
-    painter->drawLine(QPointF(c.x() + (w + d) * 0.5 + kRadiusTextGap, c.y()), edge);
+    // The line leaves a gap in its middle for the text; reach is the length of the piece on either
+    // side of it. A radius no longer than the gap shows its text alone.
+    const QPointF dir = span / length;
+    const double reach = length * 0.5 - halfTextGap(dir, w, h);
+    if (reach > 0.0) {
+        painter->drawLine(c, c + dir * reach);
+        painter->drawLine(c + dir * (length - reach), edge);
+    }
     painter->setFont(font);
     // Truncation to int puts the text box on whole pixels.
-    const QPointF topLeft(int(c.x() + (d - w) * 0.5), int(c.y() - h / 2));
+    const QPointF topLeft(int(c.x() + (span.x() - w) * 0.5), int(c.y() + span.y() * 0.5 - h / 2));
     drawOutlineText(painter, text, QRectF(topLeft, QSizeF(w, h)),
                     layer ? layer->m_labelOutlineClr : kstVectorStyle::labelOutlineClr,
                     layer ? layer->m_labelTextClr : kstVectorStyle::labelTextClr);
